The benchmark's table shortens sizes to forms like 10k and 1M, but `--sizes=10k` is silently taken as 10 contacts, so the run measures the wrong table. `--sizes` should accept `k` and `M` as thousands and millions, beside plain digits, and the usage comment should say so.

`parseSizes` splits the list at commas and passes each item to `std::stol` without asking where the number ended. `std::stol` stops at the first character that is not a digit and reports no error, so a unit letter simply disappears. With `--sizes=1k,1500,1M` the present code returns 1, 1500 and 1. Nothing tells the user that two of the three sizes are wrong. The mistake is easy to make, because the table abbreviates round sizes in this way and a reader naturally copies a size from it into the next run.

I let `std::stol` report the end position through its second argument and look at the text that remains. If it is exactly `k`, the count is multiplied by 1000, and if it is exactly `M`, by 1000000. The same list then gives 1000, 1500 and 1000000. This goes into a small helper for one item, so that `parseSizes` keeps its one job of splitting the list. Replacing the letters with zeros before the split would also work, but it would hide the arithmetic and touch letters anywhere in the text.

I accept just the two spellings that the table uses. Treating `m` as a million would invite confusion with a thousand. Any other trailing text is still ignored, and an item that does not start with a number still makes `std::stol` throw. Rejecting such input would be a separate decision about lists that are accepted today. Plain digits leave an empty remainder and return the count unchanged, so `1000,10000` means what it meant before, the order of the list is kept, and an empty list still gives no sizes.

The usage comment at the top has to mention the short forms, since it documents the flag. A test should pin down that `10k` gives 10000, `1M` gives 1000000 and `1500` stays 1500, and that a list mixing these forms keeps its order.

@@ -4,6 +4,8 @@
 // in the same run. Prints one table; asserts nothing about time.
 //
 //   varnolet_bench [--sizes=1000,10000,...] [--startup-runs=N] [Google Benchmark flags]
+//
+// A size may also be written as the table prints it: 10k for 10000, 1M for 1000000.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -604,12 +606,24 @@
     }
 }
 
-// "1000,10000" gives 1000 and 10000, in that order; an empty text gives no sizes.
+// One size in plain digits or as the table prints it: "1500" gives 1500, "10k" gives 10000 and
+// "1M" gives 1000000.
+long parseSize(const std::string& item) {
+    // stol stops at the first character after the digits, which is where the unit begins.
+    std::size_t end = 0;
+    const long count = std::stol(item, &end);
+    const std::string unit = item.substr(end);
+    if (unit == "k") return count * 1000;
+    if (unit == "M") return count * 1000000;
+    return count;
+}
+
+// "1000,10k" gives 1000 and 10000, in that order; an empty text gives no sizes.
 std::vector<long> parseSizes(const std::string& list) {
     std::vector<long> sizes;
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) sizes.push_back(std::stol(item));
+    while (std::getline(in, item, ',')) sizes.push_back(parseSize(item));
     return sizes;
 }
 
